Let the input be a socket when its path names a descriptor that the process already holds: /dev/stdin, /dev/fd/N or /proc/self/fd/N. Today the input is only ever opened by its path, and Linux refuses that for a socket with ENXIO, so a program started with a stream socket as its standard input fails with "opening /dev/stdin" although the data is there to read. Such a connection should be read to its end like a pipe, including when its descriptor is in non-blocking mode and the bytes arrive late. Paths that open today keep opening as they do.

The constructor gets its input in one way: it calls `::open` on the path with `O_RDONLY | O_CLOEXEC`, and a negative result goes to `failFileOperation("opening " + path, path)`. For a pipe, a FIFO, a terminal or a redirected file, opening /dev/stdin works, because Linux follows the link to the object behind descriptor 0 and opens it again. A socket has no such second opening. The kernel answers `ENXIO`, and the constructor gives up before it has read a byte.

This is a gap in the job of the class, because standard input that can be read once only is exactly what it is for. A parent process may well connect its child through a socket pair instead of a pipe, and the command line looks the same in both cases. The process already holds a readable descriptor, so the failure comes from how the input is reached, not from the input.

The remedy is to use the descriptor that the path names. When the opening fails with `ENXIO`, `openInput` asks `descriptorNamedBy` for the number in the path and duplicates that descriptor with `fcntl` and `F_DUPFD_CLOEXEC`. I want a duplicate, not the number itself, so that the constructor owns what it reads from. Closing the duplicate leaves the caller's descriptor 0 open, and the close-on-exec flag matches the one that the normal opening asks for.

I considered duplicating for every descriptor path without trying `::open` first, and I reject that. For a redirected regular file, a second opening starts at offset 0, whereas a duplicate shares the offset of the original and would start wherever an earlier reader stopped. Trying `::open` first and reacting to `ENXIO` alone keeps the present result for every path that opens now. Other errors, such as `ENOENT` or `EACCES`, also return unchanged with their errno.

Take the path "/dev/stdin" with a socket on descriptor 0 that delivers "ab", a line feed, and then the end of the stream. Under the present lines `in` is -1, errno is `ENXIO`, and the constructor fails with the operation "opening /dev/stdin". Under the new lines `descriptorNamedBy` returns `STDIN_FILENO`, `fcntl` returns a fresh descriptor, and the loop reads three bytes and then gets 0, which ends it normally.

A path such as "/run/feed.sock", a socket file in the file system, also fails with `ENXIO`. It names no descriptor of this process, so `descriptorNamedBy` returns -1 and `openInput` returns the failed result. Errno is still `ENXIO` at that point, because neither the comparisons nor `std::from_chars` set it, so the failure is reported as before. For "/dev/fd/7" the number is 7. A path with anything after the digits, such as "/dev/fd/7x", gives -1, because the parse has to reach the end of the path.

The duplicate brings one new situation into the read loop. It shares its status flags with the original descriptor, so a socket that the parent left in non-blocking mode is non-blocking here too. A read that finds nothing yet then fails with `EAGAIN`. The loop now retries only on `EINTR`, so a slow sender would end in "reading /dev/stdin" although nothing is wrong. Clearing `O_NONBLOCK` on the duplicate would avoid this, but it would also change the mode for every process that shares the socket. I therefore wait with `poll` and read again.

`waitForInput` blocks without a timeout, as a read from a blocking pipe does. An interrupted `poll` is repeated, which matches how the loop treats an interrupted read. A hang-up or a socket error also ends the wait, and the next read then returns either the end or the real error. If `poll` itself fails, `waitForInput` returns false with errno set by `poll`, and control reaches the existing `failFileOperation` call, so the loop cannot spin. One limit is worth knowing: a datagram socket has no end of stream in this sense, so the change is meant for stream connections.

The tests in the program that spool ordinary files, among them the one that checks `cut()` with a limit of 65536, never meet `ENXIO` and should see no difference. What still has to be checked is whether code in front of this constructor sorts inputs by file type and turns a socket away before the path arrives here.

A new test can make a socket pair, write a few lines to one end and close it, then spool "/dev/fd/" followed by the number of the other end. It should pin down the bytes and the size, and that the test's own descriptor is still open afterwards. A second case should set `O_NONBLOCK` on the reading end and write from a thread after a pause, so that the `EAGAIN` branch is really taken. A third should confirm that a socket file in a temporary folder still fails with the "opening" operation.

@@ -2,7 +2,9 @@
  * Reads an input once, inside the constructor, to its end or to the chunk with an overlong line,
  * and keeps the bytes in a string or in an unlinked temporary file. The negative descriptor_ marks
  * the memory stage: write appends to the string until moveToFile sets the descriptor, and goes to
- * the file from then on. Failures leave as exceptions from failFileOperation.
+ * the file from then on. Failures leave as exceptions from failFileOperation. A socket cannot be
+ * opened by a path; one that the path names by its descriptor (/dev/stdin) is read through a
+ * duplicate of that descriptor.
  */
 #include "platform/input_spool.h"
 
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orivex::platform {
@@ -23,6 +27,45 @@
 // enough to be a bounded overshoot past a cut line.
 constexpr std::size_t chunkSize = std::size_t{1} << 20;
 
+// The descriptor of this process that path names, as /dev/stdin, /dev/fd/N
+// or /proc/self/fd/N; -1 for any other path.
+int descriptorNamedBy(std::string_view path) {
+    if (path == "/dev/stdin")
+        return STDIN_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.substr(0, folder.size()) != folder)
+            continue;
+        const char* end = path.data() + path.size();
+        int number = -1;
+        const auto [rest, error] = std::from_chars(path.data() + folder.size(), end, number);
+        return error == std::errc() && rest == end ? number : -1;
+    }
+    return -1;
+}
+
+// Opens path for reading; negative, with errno set, on failure. Linux refuses
+// to open a socket (ENXIO), even one this process holds already, so that one
+// is duplicated. Everything else is opened anew: a duplicate would share the
+// offset of the descriptor it was made from.
+int openInput(const std::string& path) {
+    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened >= 0 || errno != ENXIO)
+        return opened;
+    const int held = descriptorNamedBy(path);
+    return held < 0 ? opened : ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+}
+
+// Waits until a read has something to return: bytes, the end or an error.
+// False, with errno set, when the waiting itself fails.
+bool waitForInput(int descriptor) {
+    pollfd waited{descriptor, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 std::string temporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
     return folder && *folder ? folder : "/tmp";
@@ -32,7 +75,7 @@
 
 InputSpool::InputSpool(const std::string& path, std::uint64_t memoryLimit, std::size_t longestLine)
     : input_(path), memoryLimit_(memoryLimit) {
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = openInput(path);
     if (in < 0)
         failFileOperation("opening " + path, path);
     struct Closer {
@@ -45,6 +88,10 @@
         const ssize_t got = ::read(in, chunk.get(), chunkSize);
         if (got < 0) {
             if (errno == EINTR)
+                continue;
+            // A duplicated socket keeps the non-blocking mode it was given. The mode is shared
+            // with the other holders of the socket, so it is waited out here and not changed.
+            if (errno == EAGAIN && waitForInput(in))
                 continue;
             failFileOperation("reading " + path, path);
         }
